When a text picture wraps, each new segment repeats the start of its wire's first middle row as a label. That label is cut at a fixed number of bytes, so the cut can fall inside a multi-byte box-drawing glyph when the wire's name is short. The continued segment then begins with a broken glyph, the picture text is no longer valid UTF-8, and the stray fragment can be counted as a column. Wrapped labels should contain whole characters and keep the present byte limit. Labels that already end between two characters should stay as they are.

When a picture wraps, `open_segment` takes the middle row of the wire's first segment and uses its first `wrapped_name_bytes` bytes, which is 9, as the label of the new segment. The cut is a plain `substr` with `std::min(wrapped_name_bytes, name.size())`, so it knows nothing about characters. The variable is called `name`, but what it refers to is the whole middle row: the wire's name followed directly by everything drawn on that wire.

That is where the problem comes from. The drawing contains box glyphs that take three bytes each in UTF-8. If the name takes up all 9 bytes in ASCII, the cut lands between characters and all is well. If the name is shorter, the limit reaches into the drawing and may stop after the first or second byte of a glyph. The label then ends in a fragment that no later step completes, because the next thing written on the new segment starts with bytes of its own.

Take a middle row that begins with `q0: ─┤H├`. The name with its blank is 4 bytes, the line glyph fills bytes 5 to 7, and the box edge `┤` needs bytes 8 to 10. Today the label is `q0: ─` plus the first two bytes of `┤`, so the new segment starts with invalid UTF-8. With the cut moved back to a character boundary, the label is `q0: ─`, which is 7 bytes and 5 columns. For a row beginning with `q_0:  |0>`, the first 9 bytes are exactly those nine ASCII characters, and the label is the same before and after.

The width matters as well as the bytes. `setName` receives `display_width(label)`, and that function counts one column per character. A fragment at the end is probably counted as a column too, giving 6 instead of 5 in the first example, while a terminal may show it as a replacement mark, as two marks or as nothing. Later elements are placed by column, so a wrong count at the start of a segment can shift that wire against its neighbours. Once the label holds whole characters, the existing call to `display_width` is right as it stands.

I put the rule in a small helper, `whole_char_prefix`, next to `char_at`. It walks from the start of the text, asks `utf8_char_length` for the size of each character, and advances only if the whole character fits into the limit. The limit is the smaller of the given byte count and the text's size. The comparison is `next > limit`, so a character that ends exactly on the limit is kept. A 6-byte name followed by one line glyph makes 9 bytes, and that label still includes the glyph, as it does today.

I considered counting 9 characters instead of 9 bytes. ASCII labels would not change, but a row with a short name would bring more of its drawing into the new segment: `q0: ` would be followed by five glyphs rather than one. It would also change labels that are valid today, such as the 6-byte name with one glyph. Keeping the byte limit and dropping only the character that crosses it changes the broken labels and leaves the valid ones alone.

Another option is to stop at the end of the name, so that the label never contains drawing. The row does not mark where the name ends, so I would have to guess from the first line glyph, or store the name separately, which means changing `Wire`. That is a different decision about what a label should contain, and repairing the broken glyph does not need it. For the same reason, names longer than 9 bytes keep their present cut: `q_10:  |0>` still gives `q_10:  |0`.

I do not reuse `char_at` for the walk. It returns a shorter piece when a character is cut off by the end of the row, which suits merging, where every byte has to be consumed. Here such a piece is exactly what must be left out, so the helper compares the full character length with the limit. An empty row gives an empty label. The loop always ends, because `utf8_char_length` returns at least 1, even for stray bytes.

Callers should see no other difference. `auto_wrap` still decides when to wrap in the same way, and the quantum wires and the classical wire share the same `open_segment`, so both get the corrected label. The comment on the constant speaks of bytes of the name, which is imprecise, so I reword it to say what is really taken.

A test should force a wrap on a wire whose name is shorter than 9 bytes, and check that the middle row of the second segment starts with whole characters. Useful cases are a limit after the first byte of a glyph, after the second byte, and exactly at its end. A name of nine ASCII characters should pin the unchanged label. I still have to check which names `init` gives the wires, because that determines how a test can set up a short one.

@@ -3,8 +3,9 @@
  * qubit to its segments, m_class_wires key 0 holds the classical wire's, and each vector's last
  * segment is the open one. append_column pads all open quantum segments to the longest before
  * adding a box, so they stay equally long. auto_wrap relies on that to test one wire, then opens a
- * labelled segment on every wire. mergeLine fuses each wire's bottom row into the next wire's top
- * row, and present prints segment k of every wire before segment k+1.
+ * segment on every wire, labelled with the whole characters that start the wire's first segment.
+ * mergeLine fuses each wire's bottom row into the next wire's top row, and present prints segment k
+ * of every wire before segment k+1.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every segment after a wrap starts with at most this many bytes of the wire's name.
+// Every segment after a wrap starts with a label of at most this many bytes, taken from the start of
+// the wire's first middle row. A character that would cross the limit is left out whole.
 constexpr size_t wrapped_name_bytes = 9;
 
 using Char = std::string_view;
@@ -28,6 +30,21 @@
 // back shorter, as substr stops there.
 Char char_at(const std::string& row, size_t at) {
     return Char(row).substr(at, utf8_char_length(static_cast<unsigned char>(row[at])));
+}
+
+// The longest start of text that fits into max_bytes bytes and ends after a whole UTF-8 character; a
+// character cut short by the end of text is left out as well.
+std::string whole_char_prefix(const std::string& text, size_t max_bytes) {
+    const size_t limit = std::min(max_bytes, text.size());
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + utf8_char_length(static_cast<unsigned char>(text[end]));
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 // The fused form of one column: the upper row's character over the lower row's.
@@ -158,7 +175,8 @@
     append_column(line);
 }
 
-// A segment closes only once it has grown past the line width.
+// A segment closes only once it has grown past the line width. The one opened after it repeats the
+// start of the wire's first middle row as its label, never with part of a glyph at the end.
 void DrawPicture::auto_wrap() {
     if (m_line_width == 0 || m_quantum_wires.empty()) {
         return;
@@ -170,10 +188,10 @@
     }
     append_wrap_line();
     auto open_segment = [](std::vector<std::shared_ptr<Wire>>& segments, std::shared_ptr<Wire> segment) {
-        // The label is at most wrapped_name_bytes bytes from the start of the wire's first
-        // segment's middle row; setName gets its width counted in characters.
-        const std::string& name = segments.front()->getMidLine();
-        const std::string label = name.substr(0, std::min(wrapped_name_bytes, name.size()));
+        // The middle row holds the wire's name and, right after it, the drawing. Behind a name
+        // shorter than wrapped_name_bytes the limit can fall inside a glyph, so the label stops at
+        // the last whole character; setName gets its width counted in characters.
+        const std::string label = whole_char_prefix(segments.front()->getMidLine(), wrapped_name_bytes);
         segment->setName(label, static_cast<std::uint64_t>(display_width(label)));
         segments.push_back(std::move(segment));
     };
